After both runs of the first visit are over, the test still spends time on its own checks. The comparison loop waits for one image conversion at a time, two for every screen, and the saved PNG files of the plain run are read from disk again for checks that need the same bytes. Please make this part of the test faster, so that the wait for conversions overlaps within a run and each run's screenshots are read for the byte checks just once. The checks, their limits and their messages must stay as they are.

The cost I am after sits in the last loop of the test. For each index it calls Picture::Load on the plain shot and then on the notched shot, and each of those calls starts ImageMagick's convert through std::system, waits for it to end, and reads the resulting PPM back. The calls are strictly sequential, so the total wait is the sum of all conversions. The script takes seven shots per run, which makes fourteen process launches, one after the other, with the test thread idle during each of them.

The second cost is smaller but of the same nature. ExpectTheWholeVisit reads every PNG only to ask whether it is empty, and the loop then reads the plain run's files again to compare each shot with its predecessor. With seven shots, the plain run's first and last files are read twice and the five in between three times, which is 19 reads. The notched run adds 7, so 26 reads serve 14 files that do not change once the game has exited.

For the conversions I use std::async with std::launch::async, one task per shot, inside a helper that takes one Visit and returns its pictures in shot order. The tasks share nothing that is written. Picture::Load writes its PPM beside the PNG under the PNG's own name plus an extension, and the shots of a run have distinct file names. The explicit launch policy matters, because the default policy allows deferred execution, and the work would then run one by one inside get() again.

The helper handles one visit at a time, so at most seven converters run together rather than fourteen. I prefer that to a worker pool sized from the hardware, which is more machinery than a test with seven small pictures deserves. It is also simpler than starting all fourteen at once, where a small build machine probably gains little over two groups of seven. The price is that all decoded pictures are in memory at the same time. At 540 by 960 pixels and three bytes per pixel, one picture is about 1.5 MB, so fourteen need roughly 22 MB, which is acceptable.

The tempting larger step is to play the two visits concurrently as well, and I leave that alone. The script sends its clicks at fixed times, a slower win on a level earns fewer stars, and the test demands the same TotalCoins from both runs. If the game follows the wall clock under --headless, which I would have to check, two games competing for the processor could drift apart and make that equality unreliable. Converting pictures after both games have ended has no such influence on the result.

For the bytes, Play is the right place to read them, since it already collects the log once the command has returned. Visit gets a vector of strings parallel to script.shots, and a missing file gives an empty string there, exactly as ReadFile gives today. Comparing the decoded pixels instead would avoid keeping the bytes, but it would be a different check: two PNG files can differ in their encoding while showing the same pixels. The existing check compares file contents, so I keep it on file contents.

Take the settings shot of the plain run, at index 2, as an example. Under the present lines its file is read in ExpectTheWholeVisit, again at index 2 against the daily shot, and again at index 3 as the predecessor of the map shot, so three times. Under the new lines it is read once in Play, and all three checks use pngs[2]. For the conversions, suppose purely as an illustration that each one takes 100 ms. The present loop then waits about 1.4 s for fourteen of them, while two groups of seven wait about 0.2 s, given enough cores.

Failure behaviour needs a look. If a game run saves no picture, its entry in pngs is empty and the EXPECT_FALSE reports the same tag and screen as before. If a conversion fails, Picture::Load returns an empty picture, and the ASSERT_FALSE in the loop, or for a notched shot the ASSERT_EQ on the sizes, reports that screen. The one difference is that later shots are already converted when an early one fails. Should a task throw, get() rethrows on the test thread, and the remaining futures from std::async wait for their tasks when they are destroyed, so no converter outlives the helper.

Lifetimes are simple as well. Each task holds a reference to the path inside the Visit, and the helper collects every result before it returns, so the reference stays valid. The ASSERT_EQ on the two shot counts still comes before any conversion, and both picture vectors have the length of their own shot list, so indexing them with the loop's i is in range. The threads need the platform's thread library, which GoogleTest probably brings into the link already.

No new test case is called for, because this is the test and what it pins down stays the same: every shot is present, the pictures of both runs match in size, the band from row 10 to 60 rows below the notch differs by more than 4.0 per channel, and each plain shot differs from the one before it. What deserves checking in review is the pairing, meaning that pngs and both picture vectors follow the order of script.shots, since a shifted index would compare the wrong screens.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Json.h"
@@ -25,6 +27,8 @@
 struct Visit {
     QuillmoorTest::FirstVisitScript script;
     std::string log;
+    // The bytes of each saved picture, in the order of script.shots; empty for a missing one.
+    std::vector<std::string> pngs;
     Velm::Json record;
 };
 
@@ -45,12 +49,32 @@
     // is still collected after a failed run.
     EXPECT_EQ(std::system(command.c_str()), 0) << tag;
     visit.log = ReadFile(folder / (tag + ".log"));
+    // The game has ended, so the pictures no longer change: they are read once here, and every
+    // check on their bytes uses these copies.
+    visit.pngs.reserve(visit.script.shots.size());
+    for (const auto& shot : visit.script.shots) visit.pngs.push_back(ReadFile(shot.file));
     // The search goes through the whole tree, so the test need not know the player's folder name.
     // If no profile turns up, the record stays as default-made and the object check in
     // ExpectTheWholeVisit decides.
     for (const auto& entry : fs::recursive_directory_iterator(data / "players"))
         if (entry.path().filename() == "profile.json") visit.record = Velm::ParseJsonObject(ReadFile(entry.path())).value_or(Velm::Json());
     return visit;
+}
+
+// The decoded pictures of a visit, in the order of script.shots. Each load mostly waits for a
+// converter process of its own, which writes a file of its own, so the loads of one visit run side
+// by side. Taking one visit per call keeps the number of processes to that of its shots.
+std::vector<QuillmoorTest::Picture> LoadPictures(const Visit& visit) {
+    std::vector<std::future<QuillmoorTest::Picture>> loads;
+    loads.reserve(visit.script.shots.size());
+    // The launch policy is given because the default one may put each load off until its get().
+    for (const auto& shot : visit.script.shots)
+        loads.push_back(std::async(std::launch::async, [&file = shot.file] { return QuillmoorTest::Picture::Load(file); }));
+    std::vector<QuillmoorTest::Picture> pictures;
+    pictures.reserve(loads.size());
+    // Collected in the order of the shots, whichever load ends first.
+    for (auto& load : loads) pictures.push_back(load.get());
+    return pictures;
 }
 
 // A failed ASSERT leaves only this function, so the test still goes on to its next step.
@@ -66,7 +90,8 @@
         // log lines may stand between them.
         at = found + 1;
     }
-    for (const auto& shot : visit.script.shots) EXPECT_FALSE(ReadFile(shot.file).empty()) << tag << ": " << shot.screen;
+    for (std::size_t i = 0; i < visit.script.shots.size(); ++i)
+        EXPECT_FALSE(visit.pngs[i].empty()) << tag << ": " << visit.script.shots[i].screen;
     ASSERT_TRUE(visit.record.is_object()) << tag;
     // Here and below, each fallback is a value its check rejects, so a missing field fails: -1 is
     // not 1, and the empty string is just what the next check refuses.
@@ -102,10 +127,14 @@
     const int below = static_cast<int>(Velm::UI::SafeArea::NotchedPhone({540, 960}).top) + 60;
     // The loop pairs the shots of the two runs by index.
     ASSERT_EQ(plain.script.shots.size(), notched.script.shots.size());
+    // Converting the pictures is the slow part of these checks, so it is done before the loop, and
+    // only after both games have ended, where it cannot slow them down.
+    const std::vector<QuillmoorTest::Picture> plainPictures = LoadPictures(plain);
+    const std::vector<QuillmoorTest::Picture> phonePictures = LoadPictures(notched);
     for (std::size_t i = 0; i < plain.script.shots.size(); ++i) {
         const auto& shot = plain.script.shots[i];
-        const QuillmoorTest::Picture picture = QuillmoorTest::Picture::Load(shot.file);
-        const QuillmoorTest::Picture onPhone = QuillmoorTest::Picture::Load(notched.script.shots[i].file);
+        const QuillmoorTest::Picture& picture = plainPictures[i];
+        const QuillmoorTest::Picture& onPhone = phonePictures[i];
         // Both pictures must be loaded and equal in size before their rows are compared.
         ASSERT_FALSE(picture.Empty()) << shot.screen;
         ASSERT_EQ(picture.rgb.size(), onPhone.rgb.size()) << shot.screen;
@@ -115,7 +144,7 @@
         if (i > 0) {
             // Each shot is compared only with the one before it, so the last home screen may look
             // like the first. EXPECT_TRUE keeps a failure from printing two whole PNG files.
-            EXPECT_TRUE(ReadFile(shot.file) != ReadFile(plain.script.shots[i - 1].file)) << shot.screen << " shows something new";
+            EXPECT_TRUE(plain.pngs[i] != plain.pngs[i - 1]) << shot.screen << " shows something new";
         }
     }
 }
